The dashboard tests pin the shop-wide totals, but they say nothing about the figures LoadKpis gives per stylist and per service category. Sales credited to the wrong stylist would go unnoticed as long as the totals add up. Please cover both breakdowns on the small shop, including house sales and the braiding category, and cover the commission when two stylists share one service line.

LoadKpis returns more than single numbers. TSalonKpis also carries stylist_sales, keyed by stylist_id with 0 for house sales, and category_service_revenue, keyed by the service category. The small shop's test ends on card_total_kes and stock_retail_val_kes, which are both shop-wide sums, and no test in the file reads either map. A sum cannot tell who a sale belongs to. If a 1000 sale moved from a stylist to the house, the total service revenue would stay the same while the stylist's own figure would be wrong.

The small shop already has the rows I need, so I check the breakdowns there instead of building a second shop. The stylist with the 40% rate has two sales, with services at 850 and 1000. That means a sales_count of 2, service revenue of 1850 and commission of 740. The other three sales have no stylist: the product-only card sale, the 200 walk-in and the 500 sale from 2020. Key 0 should therefore show 3 sales, 700 of service revenue and no commission. The card sale matters here, because it counts as a sale while adding nothing to service revenue. For the categories I check that "Braiding" holds 1000. I leave out the category that custom lines fall under, because I would only be guessing its name.

The shared line needs its own test, because adding such a sale to the small shop would shift many of the expected totals there. The headers of the store say that earned_commission_kes also takes in a stylist's shares from the ledger, and that each share is paid at that stylist's own rate. I use one 1000 service split 60 to 40 between stylists at 40% and 50%. The first earns 1000 × 0.6 × 0.4 = 240 and the second earns 1000 × 0.4 × 0.5 = 200, so the total is 440. Different rates are deliberate: paying the whole line at the first stylist's rate would give 400, and ignoring the split would be just as visible in the two separate figures.

The running totals group sales by the sale's own stylist, and only the commission comes from the ledger. The lead should therefore have 1 sale and the full 1000 of service revenue, while the helper has 0 sales but still an entry with 200 earned. That entry is the edge case I most want pinned, since a breakdown built from sales alone would leave the helper out. I read the maps with at(), so a missing key throws and fails the test, whereas a default entry could hide the gap.

The request follows the existing pattern: Custom builds the sale, a catalogue line replaces the custom one, and MustSell records it. With no payment method and no amounts, the sale is treated as cash, which does not affect these figures. The comment at the top of the file lists what the further tests cover, so it has to mention the shared line as well.

@@ -3,7 +3,7 @@
  * services and products. One small shop mixes cash, card and M-Pesa sales, a custom-priced
  * walk-in, a sale tied to a booking, cancelled and future bookings and a sale from 2020 inserted
  * directly. Each expected figure can be traced back to those rows. Further tests cover an empty
- * database and payouts larger than the commission earned.
+ * database, a service line shared by two stylists and payouts larger than the commission earned.
  */
 #include "store/kpis.h"
 
@@ -124,6 +124,39 @@
   EXPECT_DOUBLE_EQ(k.card_total_kes, 300);
   // Stock after the sales: 3 oils, 10 gels and 5 combs, each at its price.
   EXPECT_DOUBLE_EQ(k.stock_retail_val_kes, 3 * 300 + 10 * 200 + 5 * 50);
+  // The same sales by stylist: two at 40%, and three house sales (key 0), one of them retail only.
+  const TStylistSalesFigures own = k.stylist_sales.at(amina);
+  EXPECT_EQ(own.sales_count, 2);
+  EXPECT_DOUBLE_EQ(own.service_revenue_kes, 850 + 1000);
+  EXPECT_DOUBLE_EQ(own.earned_commission_kes, 740);
+  const TStylistSalesFigures house = k.stylist_sales.at(0);
+  EXPECT_EQ(house.sales_count, 3);
+  EXPECT_DOUBLE_EQ(house.service_revenue_kes, 200 + 500);
+  EXPECT_DOUBLE_EQ(house.earned_commission_kes, 0);
+  EXPECT_DOUBLE_EQ(k.category_service_revenue.at("Braiding"), 1000);
+}
+
+// One service line of 1000 split 60/40: each stylist earns at their own rate on their share, while
+// the sale and its revenue count for the sale's stylist alone.
+TEST(LoadKpisTest, SharedLineSplitsTheCommissionByStylist) {
+  TTempAppFolder folder;
+  TSalonSpaDB store(folder.DatabasePath());
+  const int lead = AddStylist(store, "Lead", 40);
+  const int helper = AddStylist(store, "Helper", 50);
+  const int braids = AddService(store, "SRV-BRD", "Box Braids", "Braiding", 1000);
+  TSaleRequest sale = Custom("", "", 0);
+  sale.services = {{braids, 1, "", 0}};
+  sale.services[0].shares = {{lead, 60}, {helper, 40}};
+  sale.stylist_id = lead;
+  MustSell(store, sale);
+
+  const TSalonKpis k = LoadKpis(store);
+  EXPECT_DOUBLE_EQ(k.total_commission_earned_kes, 240 + 200);
+  EXPECT_EQ(k.stylist_sales.at(lead).sales_count, 1);
+  EXPECT_DOUBLE_EQ(k.stylist_sales.at(lead).service_revenue_kes, 1000);
+  EXPECT_DOUBLE_EQ(k.stylist_sales.at(lead).earned_commission_kes, 240);
+  EXPECT_EQ(k.stylist_sales.at(helper).sales_count, 0);
+  EXPECT_DOUBLE_EQ(k.stylist_sales.at(helper).earned_commission_kes, 200);
 }
 
 // A 5000 payout with no sales: the amount paid is reported in full, but the amount due stops at
